The item source tests leave parts of the documented behaviour unchecked. Line cutting is tested only through a stored item and a file on disk, and the rows include no blank lines, so an excerpt that loses them would go unnoticed. Please test `excerpt_lines` directly as well, including blank lines, stray carriage returns and extreme bounds. Please also cover an id that names a node outside the code graph, a file whose invalid UTF-8 lies after the requested line, and a cap variable that is unset, empty or not a whole number. Existing checks must stay.

The rule for cutting lines is the core of this component, yet the table test reaches it only through `must_load(crate_item(...))`. Each row writes a file, stores a crate and an item, adds an edge, and then compares the excerpt. When a row fails, the message does not say whether the loading or the cutting is wrong. `excerpt_lines` is a public function that takes a text and two bounds, so I can ask it the same question without the store.

The more serious gap is in the data. The rows at the end of the table use texts such as "a\r\nb\r\nc\r\n" and "x\ny", where every line has something on it, and the empty file has no line at all. Source code is full of blank lines, so this leaves out the most ordinary input there is.

Blank lines matter because of a common way to write a join: append "\n" only when the output so far is not empty. With "x\ny" and lines 1 to 2 such a join gives "x\ny", which is right. With "\n\na\n" and lines 1 to 3 it gives "a", although the correct excerpt is "\n\na". The present rows near the end of the table cannot tell the two joins apart, while a row with leading blank lines can.

I therefore add that text as one more row, so it also passes through the file and the store. In the loop I compare the same row with `excerpt_lines` directly. The positions are JSON arrays, so I take `front()` of each and read it as `std::uint64_t`. If only the first comparison fails, the fault lies in loading. If both fail, it lies in the cutting.

An alternative is to move the whole table to the direct function and keep one or two rows for the loader. I decide against it, because each row would then stop checking the path that clients actually use. Running both comparisons costs one statement and loses nothing. Cases that say nothing about files go into a test of their own, which needs no engine and no temporary directory.

That separate table covers blank lines at the start, in the middle and at the end of a range. For example, "a\n\nb\n" with lines 1 to 2 gives "a\n", because the second line is empty but still joined. It also covers carriage returns: "a\r" keeps its final "\r", since no "\n" follows it, while "\r\n\r\na\r\n" gives "\n\na". These results follow from the documented rule that only one "\r" directly before a "\n" is dropped.

The bounds need the same care. The parameters are 64-bit unsigned numbers, and the end is documented as clipped to the last line. For "a\nb\n", begin 2 with the greatest possible end must give "b", and the greatest value for both bounds must give an empty excerpt. An implementation that adds 1 to the end before clipping would wrap around to 0. Both bounds at 0 also give an empty excerpt, because begin counts as 1 and is then past the end.

Single examples can still miss a combination, so I also want a check across ranges. I take a text of six lines that mixes CRLF, plain newlines, blank lines and a "\r" inside a line, and I list its six lines by hand. For every begin and every end from begin to 6, the excerpt must equal the listed lines joined with "\n". An end of 7 must give the same result as an end of 6. The loop runs a second time with a final newline added to the text, which must not produce a seventh line.

I write the expected lines out instead of splitting the text in the test. A splitter in the test would be a second implementation of the rule, and it could share a mistake with the first. The join in the test is built up one line at a time and does not look at whether the string is empty, so it does not contain the fault I am trying to catch.

The error test ends with an unknown workspace and an unknown item, both of which are ids that lead nowhere. An id can also lead to a real node of a different kind. The documented answer is `WrongNode`, and it comes before any check of the span. I store a node of kind `tamrow.document` with an owner whose root is valid, once with a span that a code item could use and once with empty attributes. Both must give the same kind of error, which also fixes the order of the checks.

For that case I compare the error kind, the 404 status and the tool error kind `engine_not_found`, and I require the id to appear in the message. I do not compare the whole text. The general form is documented, but the role and the description of the node are chosen by the loader, and I would be guessing at its wording. The parts I check are the ones a client acts on.

The encoding case has a similar weakness. `latin1.rs` has its bad byte on the line being requested, so a loader that validates only the excerpt would still pass. The documentation says that the file must be UTF-8. A file holding "ok\n\xe9\n" has a valid first line and an invalid second one, and asking for line 1 must still end in `Io` with status 500. It has 5 bytes, below the cap of 10, so its size cannot be the cause.

The environment test tries one malformed cap, "12k", and expects the default. That catches a parser that stops at the first letter, but it leaves out an empty value, a fraction and text that begins with a letter. I put these into a loop with "12k", and print the value on failure. After the variable is unset, I compare the cap with 8 MiB written as a number. This way the test also fixes the documented default, not just its agreement with `kItemSourceMaxFileBytes`. I leave negative numbers out, because the documentation speaks only of a whole number.

Nothing outside the tests has to change, since the headers already promise every result I expect. These expectations still have to be checked against the implementation by running the suite, and a failure would point to a difference between documentation and behaviour. The includes gain the headers for the fixed-width integers, the numeric limits, `std::string_view` and `std::vector`. The comment at the top gains a mention of the direct line tests and of ids from other graphs, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The source excerpt of a code item: item and crate nodes with chosen
 // attributes are written into a workspace through its store, and their
-// files into a temporary tree; the excerpt's line rules, the attribute
+// files into a temporary tree; the excerpt's line rules (also on plain
+// text, without a store), ids of nodes outside a code graph, the attribute
 // errors, and the confinement of the file read (workspace root, Cargo's
 // dependency sources, never the data root, no final link, regular files
 // only, a size cap).
@@ -17,8 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamrow::daemon {
 namespace {
@@ -139,6 +144,7 @@
       {"a lone CR stays", "a\rb\nc\r\r\n", {1}, {2}, "a\rb\nc\r"},
       {"last line without newline", "x\ny", {2}, {2}, "y"},
       {"empty file", "", {1}, {3}, ""},
+      {"leading blank lines", "\n\na\n", {1}, {3}, "\n\na"},
   };
   for (const auto& c : cases) {
     // The row's index names its file, src/0.rs onwards. The subtraction needs c to be a reference
@@ -146,6 +152,55 @@
     const std::string file = fmt::format("src/{}.rs", &c - cases);
     root_.write("ws/" + file, c.content);
     EXPECT_EQ(must_load(crate_item(span(file, c.begin, c.end), ws_root().string())), c.excerpt) << c.name;
+    // The same row without the store and the file. When only the check above fails, the fault is in
+    // the loading and not in the cutting.
+    EXPECT_EQ(excerpt_lines(c.content, c.begin.front().get<std::uint64_t>(), c.end.front().get<std::uint64_t>()),
+              c.excerpt)
+        << c.name << ", cut directly";
+  }
+}
+
+// A blank line is a line like any other: it is counted, and it keeps its place in the joined text.
+// A "\r" goes only when a "\n" follows it directly.
+TEST(ExcerptLinesTest, BlankLinesStrayReturnsAndExtremeBounds) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::uint64_t begin, end;
+    std::string_view excerpt;
+  };
+  const Case cases[] = {
+      {"one newline is one blank line", "\n", 1, 1, ""},
+      {"two blank lines", "\n\n", 1, 2, "\n"},
+      {"blank first line", "\na\n", 1, 2, "\na"},
+      {"blank line in the middle", "a\n\nb\n", 1, 3, "a\n\nb"},
+      {"blank last line of the range", "a\n\nb\n", 1, 2, "a\n"},
+      {"blank lines with CRLF", "\r\n\r\na\r\n", 1, 3, "\n\na"},
+      {"CR at the end of the text", "a\r", 1, 1, "a\r"},
+      {"CR at the start of a line", "a\n\rb\n", 2, 2, "\rb"},
+      {"both bounds 0", "a\nb\n", 0, 0, ""},
+      {"greatest end", "a\nb\n", 2, kMax, "b"},
+      {"widest range", "a\nb\n", 0, kMax, "a\nb"},
+      {"greatest begin and end", "a\nb\n", kMax, kMax, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(excerpt_lines(c.text, c.begin, c.end), c.excerpt) << c.name;
+}
+
+TEST(ExcerptLinesTest, EveryRangeIsItsLinesJoined) {
+  const std::string unterminated = "\r\na\n\nb\rc\r\n\nd";
+  // Written out rather than split from the text, so that the test holds no second splitter.
+  const std::vector<std::string> lines = {"", "a", "", "b\rc", "", "d"};
+  // A final newline ends the last line and starts no further one, so both texts have these lines.
+  for (const std::string& text : {unterminated, unterminated + "\n"}) {
+    for (std::uint64_t begin = 1; begin <= lines.size(); ++begin) {
+      std::string expected = lines[begin - 1];
+      for (std::uint64_t end = begin; end <= lines.size(); ++end) {
+        if (end > begin) expected += "\n" + lines[end - 1];
+        EXPECT_EQ(excerpt_lines(text, begin, end), expected) << begin << " to " << end;
+      }
+      EXPECT_EQ(excerpt_lines(text, begin, lines.size() + 1), expected) << begin << " to one past the last line";
+    }
   }
 }
 
@@ -284,6 +339,20 @@
   auto no_item = load(NodeId::generate());
   ASSERT_FALSE(no_item);
   EXPECT_EQ(no_item.error().kind(), EngineErrorKind::UnknownDocument);
+
+  // A stored node that belongs to no code graph is refused for what it is, before its attrs are
+  // looked at: a span that a code item could use does not help it, and a missing one is not named.
+  const NodeId crate = add_node("tamrow.code.crate", json{{"workspace_root", ws_root().string()}});
+  for (const json& attrs : {span("src/lib.rs", {1}, {1}), json::object()}) {
+    const NodeId foreign = add_node("tamrow.document", attrs);
+    add_owns(crate, foreign);
+    auto r = load(foreign);
+    ASSERT_FALSE(r) << attrs.dump();
+    EXPECT_EQ(r.error().kind(), EngineErrorKind::WrongNode) << r.error().message();
+    EXPECT_EQ(r.error().http_status(), 404u);
+    EXPECT_EQ(r.error().tool_error_kind(), "engine_not_found");
+    EXPECT_NE(r.error().message().find(foreign.to_string()), std::string::npos) << r.error().message();
+  }
 }
 
 TEST_F(ItemSourceTest, FilesOutsideTheWorkspaceAndItsDependenciesAreRefused) {
@@ -340,6 +409,9 @@
   // The byte e9 followed by a newline is not valid UTF-8. The file has 8 bytes, under the cap set
   // next, so its failure is about encoding and not size.
   root_.write("ws/src/latin1.rs", "// caf\xe9\n");
+  // Here the first line, the one asked for below, is valid and only the second is not. The whole
+  // file has to be UTF-8, not just the excerpt.
+  root_.write("ws/src/late.rs", "ok\n\xe9\n");
   options_.max_file_bytes = 10;
   EXPECT_EQ(must_load(crate_item(span("src/lib.rs", {1}, {1}), ws_root().string())), "fn a() {}");  // 10 bytes
   root_.write("ws/src/big.rs", "fn ab() {}\n");
@@ -356,7 +428,10 @@
   // These paths stay within the root, so they fail as I/O errors with status 500, unlike the 400
   // for a path that is not allowed. With an owner present, an empty name resolves to the root
   // directory itself, which cannot be read as a file.
-  const Case io_cases[] = {{"not UTF-8", "src/latin1.rs"}, {"missing", "src/none.rs"}, {"empty file: the root", ""}};
+  const Case io_cases[] = {{"not UTF-8", "src/latin1.rs"},
+                           {"not UTF-8 after the excerpt", "src/late.rs"},
+                           {"missing", "src/none.rs"},
+                           {"empty file: the root", ""}};
   for (const auto& c : io_cases) {
     auto r = load(crate_item(span(c.file, {1}, {1}), ws_root().string()));
     ASSERT_FALSE(r) << c.name;
@@ -382,11 +457,15 @@
                                         home.path() / "rustup" / "toolchains" / "stable-x86_64" / "lib" / "rustlib" / "src",
                                         "/usr/lib/rustlib/src"};
   EXPECT_EQ(o.dependency_roots, roots);
-  ::setenv("TAMROW_ITEM_SOURCE_MAX_BYTES", "12k", 1);
-  // The environment is read anew on each call. A number with trailing text is rejected as a whole:
-  // "12k" gives the default cap, not 12.
-  EXPECT_EQ(item_source_options_from_env().max_file_bytes, kItemSourceMaxFileBytes);
+  // The environment is read anew on each call. Text that is not a whole number is rejected
+  // altogether: "12k" gives the default cap, not 12.
+  for (const char* text : {"12k", "k12", "1.5", ""}) {
+    ::setenv("TAMROW_ITEM_SOURCE_MAX_BYTES", text, 1);
+    EXPECT_EQ(item_source_options_from_env().max_file_bytes, kItemSourceMaxFileBytes) << '"' << text << '"';
+  }
   ::unsetenv("TAMROW_ITEM_SOURCE_MAX_BYTES");
+  // Without the variable the cap is the documented 8 MiB, written out here as a number.
+  EXPECT_EQ(item_source_options_from_env().max_file_bytes, std::uint64_t{8} * 1024 * 1024);
   ::unsetenv("CARGO_HOME");
   ::unsetenv("RUSTUP_HOME");
 }
